The dialog, shop and normal play benchmarks each put all their frames into one set of figures. A slower opening therefore looks the same as a slower closing, and a slower press can disappear behind the release frames. Please report the CPU times, drawn frame count and pixels separately as well: for the dialog and the shop, the first half second after the opening tap, the following half second at rest, and the closing; for normal play, the press and the release. The whole-phase counters must keep their names and meaning, and the frames run must stay the same.

FrameRecorder keeps one vector, _cpu, and one sum, _pixels. Every frame that drew goes into both, whatever the benchmark was doing at the time, and report() turns them into five counters. That suits a phase that does one thing, but BM_Dialog, BM_ShopOpen and BM_NormalPlay do several different things in each iteration.

The dialog loop taps btnHighModePoint, runs 60 frames, taps btnDialogA1 and runs 30 more. The shop loop has the same shape with btnMenuShop and btnClose. Normal play presses, runs 6 frames, releases and runs 40. By the time the figures are computed, nothing records which of these steps a frame belonged to, so the cause is the recorder's single bucket and not the way the frames are timed.

Take four dialog rounds in which all 90 frames of each round draw, which makes 360 frames. Suppose each frame costs 2 ms except the first one after the opening tap, which costs 12 ms. The present code gives cpu_p50_ms 2, cpu_p99_ms 12 (index 356 of the sorted list) and cpu_max_ms 12. If the expensive frame is instead the first one after the closing tap, all three figures are identical. The reader knows that something in a dialog is slow, but not which handler to look at.

Normal play can hide a regression completely. Take twelve games of 46 drawn frames, 552 in total, with press frames at 1.0 ms and release frames at 2.0 ms. The median, the p99 and the maximum are all 2.0. If the press frames then rise to 1.8 ms, the three figures are still 2.0, although the press has become 80 percent more expensive. Only a separate figure for the 72 press frames shows that.

So I want the recorder to accept an optional part name with a run of frames. A frame that drew then counts in the phase's figures as before and also in the figures of the named part. With the first dialog example, open_cpu_max_ms becomes 12 and close_cpu_max_ms 2, and the two swap when the closing is the slow side. With the normal play example, press_cpu_p50_ms moves from 1.0 to 1.8 while release_cpu_p50_ms stays at 2.0.

The code itself suggests another way: BM_ShopOpen already takes first_open_max_ms from maxMs() and then clears the recorder. Repeating that inside the loops does not work, because clearing between the steps throws away the whole-phase figures, and each benchmark would have to gather its own values across iterations. Two or three separate recorders per benchmark would avoid the clearing, but their report() calls would all write the same counter names into state.counters and overwrite each other. Splitting each benchmark into several registered ones would build the scene again for each and would still have to run the other steps unmeasured.

To keep the statistics in one place I move the vector, the pixel sum and the percentile code into a small class, FrameCosts, and let FrameRecorder hold one for the phase and a map of them by part name. Reporting takes a prefix: it is empty for the phase, so cpu_p50_ms, cpu_p99_ms, cpu_max_ms, drawn and pixels_x_screen keep their names, and it is the part's name with an underscore for a part. Each part therefore gets the same five figures, computed by the same code, and can be compared directly with the whole.

The arithmetic must not shift, or earlier readings stop being comparable. The percentile still takes the element at share times the size, limited to the last one, and the pixels are still divided by the number of drawn frames and then by the screen's pixels. A call to frames() without a part name only fills the phase's costs, so a benchmark that names no part has an empty map and its recorder reports exactly the five counters it does now.

The 60 frames after the opening tap need one more split. If they were all called the opening, its median would mostly describe a dialog that is just standing there. I divide them into 30 frames named open and 30 named rest. At 60 frames a second that is half a second each, and the total of 60 stays, so the phase's own figures cover the same frames. The entrance animation probably ends within the first half second. If it turns out to run longer, its tail counts as rest, and the limit between the two is easy to move because it stands in one helper.

That helper, openAndClose, exists because the dialog and the shop loops are the same sequence with different control names. Writing the three named runs twice would invite the two benchmarks to drift apart, and then their open figures would no longer mean the same thing. The shop's unmeasured first round stays as it is: it takes its maximum over all 60 frames after the first tap, and calling the helper there would mix the first closing into first_open_max_ms.

clear() has to empty the parts as well as the phase. Today no part is named before the shop's recorder.clear(), so forgetting the map would do no harm yet. But a recorder whose clear() leaves half of its data behind would mislead the next benchmark that names parts during its warm-up, so I handle it now.

A frame that did not draw is still left out everywhere, and this matters most for the rest part, where an unchanged screen may draw little or nothing. The part's entry is created when frames() is called and not when the first frame draws. A part in which nothing drew is therefore still reported, with its drawn count and its other figures at 0. That tells the reader that the rest is free, whereas a missing counter would leave them wondering whether it was measured.

The measurement itself should not be disturbed. The part is looked up once per call to frames(), before the loop, and a std::map keeps its elements in place, so a pointer to the entry stays valid while the frames run. Storing the values happens after the second clock reading, as it does now, so none of the additional work falls inside the interval that is timed.

The parts give anyone checking the result a simple rule to pin down. In the three benchmarks every recorded frame of the measured loop carries a part name, so the drawn counts of the parts must add up to drawn, and the largest cpu_max_ms among the parts must equal the phase's. A benchmark that names no part should show its old set of counters and nothing more. The comment at the top of the program describes what each phase reports, so it has to mention the parts too.

@@ -2,14 +2,18 @@
 // software renderer into an off-screen target), phase by phase: the title at
 // rest, a dialog, the shop opening and scrolling, normal games, auto play and
 // the bonus spin. Each reports the CPU time of the frames that drew (p50,
-// p99, max) and the pixels they wrote as a multiple of the screen. Last, the
-// time the start button's release takes to put the new symbols in place.
+// p99, max) and the pixels they wrote as a multiple of the screen. The
+// dialog and the shop report the same for their parts as well (open, rest,
+// close), and so do the normal games (press, release). Last, the time the
+// start button's release takes to put the new symbols in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,31 +38,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-// Runs frames of an application and keeps what each frame that drew cost.
-class FrameRecorder {
+// What a set of frames cost: the CPU time of each frame that drew, and the
+// pixels they wrote together.
+class FrameCosts {
   public:
-    explicit FrameRecorder(engine::App& app) : _app(app) {}
-
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            const double start = threadCpuMs();
-            _app.frame();
-            const double spent = threadCpuMs() - start;
-            if (_app.frameDrawn()) {
-                _cpu.push_back(spent);
-                _pixels += static_cast<double>(_app.drawStats().pixels);
-            }
-        }
+    void add(double cpuMs, double pixels) {
+        _cpu.push_back(cpuMs);
+        _pixels += pixels;
     }
     double maxMs() const {
         return _cpu.empty() ? 0.0 : *std::max_element(_cpu.begin(), _cpu.end());
     }
-    void clear() {
-        _cpu.clear();
-        _pixels = 0.0;
-    }
-
-    void report(benchmark::State& state) const {
+
+    // Sets the counters of these frames, `prefix` in front of each name.
+    void report(benchmark::State& state, const std::string& prefix, double screenPixels) const {
         std::vector<double> sorted = _cpu;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&sorted](double share) {
@@ -67,20 +60,64 @@
                        : sorted[std::min(sorted.size() - 1,
                                          static_cast<std::size_t>(share * sorted.size()))];
         };
-        const double screen = static_cast<double>(_app.screen().pixelWidth()) *
-                              static_cast<double>(_app.screen().pixelHeight());
-        state.counters["cpu_p50_ms"] = at(0.50);
-        state.counters["cpu_p99_ms"] = at(0.99);
-        state.counters["cpu_max_ms"] = maxMs();
-        state.counters["drawn"] = static_cast<double>(sorted.size());
-        state.counters["pixels_x_screen"] =
-            sorted.empty() ? 0.0 : _pixels / static_cast<double>(sorted.size()) / screen;
+        state.counters[prefix + "cpu_p50_ms"] = at(0.50);
+        state.counters[prefix + "cpu_p99_ms"] = at(0.99);
+        state.counters[prefix + "cpu_max_ms"] = maxMs();
+        state.counters[prefix + "drawn"] = static_cast<double>(sorted.size());
+        state.counters[prefix + "pixels_x_screen"] =
+            sorted.empty() ? 0.0 : _pixels / static_cast<double>(sorted.size()) / screenPixels;
+    }
+
+  private:
+    std::vector<double> _cpu;
+    double _pixels = 0.0;
+};
+
+// Runs frames of an application and keeps what the frames that drew cost:
+// all of them together, and those of each named part of the phase apart.
+class FrameRecorder {
+  public:
+    explicit FrameRecorder(engine::App& app) : _app(app) {}
+
+    // Frames given a `part` count for the whole phase and for that part; a
+    // part in which nothing drew is still reported, as zeros.
+    void frames(int count, const std::string& part = {}) {
+        FrameCosts* const partCosts = part.empty() ? nullptr : &_parts[part];
+        for (int i = 0; i < count; ++i) {
+            const double start = threadCpuMs();
+            _app.frame();
+            const double spent = threadCpuMs() - start;
+            if (!_app.frameDrawn()) {
+                continue;
+            }
+            const double pixels = static_cast<double>(_app.drawStats().pixels);
+            _phase.add(spent, pixels);
+            if (partCosts != nullptr) {
+                partCosts->add(spent, pixels);
+            }
+        }
+    }
+    double maxMs() const { return _phase.maxMs(); }
+    void clear() {
+        _phase = FrameCosts{};
+        _parts.clear();
+    }
+
+    // The phase's counters under their plain names, then each part's with
+    // the part's name in front ("open_cpu_max_ms").
+    void report(benchmark::State& state) const {
+        const double screenPixels = static_cast<double>(_app.screen().pixelWidth()) *
+                                    static_cast<double>(_app.screen().pixelHeight());
+        _phase.report(state, "", screenPixels);
+        for (const auto& [part, costs] : _parts) {
+            costs.report(state, part + "_", screenPixels);
+        }
     }
 
   private:
     engine::App& _app;
-    std::vector<double> _cpu;
-    double _pixels = 0.0;
+    FrameCosts _phase;
+    std::map<std::string, FrameCosts> _parts;
 };
 
 // The title scene in a headless application with the game's services, over
@@ -161,15 +198,23 @@
     recorder.report(state);
 }
 
+// Opens something with one control and closes it with another a second later.
+// The first half of that second is the part "open", the second half "rest".
+void openAndClose(TitleScene& title, FrameRecorder& recorder, const char* openControl,
+                  const char* closeControl) {
+    title.tap(openControl);
+    recorder.frames(30, "open");
+    recorder.frames(30, "rest");
+    title.tap(closeControl);
+    recorder.frames(30, "close");
+}
+
 // A dialog pops in, stays a second and is closed.
 void BM_Dialog(benchmark::State& state) {
     TitleScene title(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     FrameRecorder recorder(title.app());
     for (auto _ : state) {
-        title.tap("btnHighModePoint");
-        recorder.frames(60);
-        title.tap("btnDialogA1");
-        recorder.frames(30);
+        openAndClose(title, recorder, "btnHighModePoint", "btnDialogA1");
     }
     recorder.report(state);
 }
@@ -186,10 +231,7 @@
     recorder.frames(30);
     recorder.clear();
     for (auto _ : state) {
-        title.tap("btnMenuShop");
-        recorder.frames(60);
-        title.tap("btnClose");
-        recorder.frames(30);
+        openAndClose(title, recorder, "btnMenuShop", "btnClose");
     }
     recorder.report(state);
 }
@@ -227,9 +269,9 @@
     for (auto _ : state) {
         play.local().dGameEntity.CurrentMedal += 3;
         play.press();
-        recorder.frames(6);
+        recorder.frames(6, "press");
         play.release();
-        recorder.frames(40);
+        recorder.frames(40, "release");
     }
     recorder.report(state);
 }
